The editor's tests cover three ways a file operation can fail: a short MORV.CFG, an unreadable one, and a full disk while an existing MORV.CFG is saved. No test covers a first save that fails, a write-protected MORV.CFG, a SEMA.DAT that may not be opened, or a semaphore record that does not fit on the disk. The failed save also never checks that the sysop sees the error or that SEMA.DAT keeps its records. Please cover these cases, because a wrong ending here can cost a sysop the configuration or the table. Keep every present check.

The editor holds two files that matter to a sysop, and a failed operation on either one should end the program with a run-time error and leave the file as it was. The present tests check this for MORV.CFG in three situations. They never look at SEMA.DAT after a failure.

The failed save shows the gap best. It writes a 2598-byte MORV.CFG, limits file sizes to 1000 bytes, edits a text and chooses EXIT & SAVE. It then checks that the code is above 0, that the program ended with a run-time error and that MORV.CFG is unchanged. It does not install the run-time error report, so it says nothing about whether the sysop sees the error. It also puts no SEMA.DAT beside the configuration, although EXIT & SAVE deals with both files.

The permission test has a similar limit. It removes all permissions from MORV.CFG, runs the editor in an unprivileged child and expects 5. A file that can be read but not written is a different and quite ordinary situation, and it is not tried. The same holds for SEMA.DAT, whose operations open the table for reading and writing, so a write-protected table should fail with 5 as well.

These cases share their setup, and copying it into each test would bury the point of each one. The permission test needs a permission change, a forked child, a mapping of the result and a restored permission. The full-disk test needs a scoped limit and a check that the limit is active. I therefore move both setups into the fixture as RunDenied and RunOnFullDisk, next to Run, and let each test state only the file, the keys and the expected outcome.

RunDenied keeps the present convention that the child returns 200 when the program did not end with a run-time error. That matters because the child's memory is gone after the fork, so the parent cannot ask EndingWithRunError itself. Run gives -1 when the editor waits for another key, and an ordinary end gives 0, but both reach the parent as 200. An expectation of 5 can therefore only be met by a real run-time error 5. The permissions go back to the owner before the helper returns, so the parent can compare the bytes.

For the report I need a search that does not assume where the cursor stood. The short-file test compares the text at column 1 of each row, which suits a failure at start-up. During a save the editor has already printed a progress message, so the report probably starts further right on that row. ReportColumn looks for the report anywhere in a row and gives its column, or 0 when it is absent. The short-file test then requires exactly 1, which keeps its present strictness, while the save tests require any column above 0.

An example makes the difference clear. If the report began at column 23, the present loop would compare the text from column 1, find no match and leave shown false. ReportColumn returns 23 for the same screen. That still fails the short-file test, which demands 1, but it is acceptable after a failed save. If the report is missing altogether, the result is 0 and both kinds of test fail.

The first save deserves its own case because there is no old file to fall back on. WriteConfigFile promises to go through a temporary file and one rename. With a limit of 1000 bytes and a record of 2598 bytes, the rename must therefore never happen, and MORV.CFG must still be missing. Had the program written the file directly, 1000 bytes could remain, and the next start would meet a short file and end with error 100. I make no claim there about SEMA.DAT, because whether it is created before or after the configuration still has to be checked.

For the semaphore table I reuse the key sequence that already stores a record in an empty table, with the file size limited to one byte less than a record, which is 160 bytes. An append made in place could leave 160 bytes behind, which is a partial record. The table's writers promise one rename and an intact old table, so the file must still exist and be empty. I check its existence separately, because ReadBytes also gives an empty string for a file it cannot read.

That sequence ends in one more Escape on purpose. If the failed store were ignored, the editor would return to the main menu, take the Escape and end with 0, and the check for a code above 0 would fail. I do not require the report's column in this test. The failure happens while the semaphore screen is up, and where the cursor stands then is not something this test should depend on. EndingWithRunError is enough there.

The denied table is tried with no permissions and with read permission only. In both cases entering the semaphore screen should end with 5, and two records of filler bytes must come back unchanged. The danger here is a table that cannot be opened being taken for an empty one. In that case the editor would wait for a key on the screen, the child would return 200, and the test would fail.

For the write-protected MORV.CFG I send the keys for EXIT & SAVE and not just Escape. ReadConfigFile is documented as being opened read/write by the editor, so the run should already end at load. WriteConfigFile gives 5 for a write-protected file too. The promise to the sysop is that the file is neither replaced nor silently skipped, and these keys test that wherever the refusal happens.

I leave the exact code of a full disk as it is tested today, namely above 0. The headers speak of 101 for a full disk, but the limit only stands in for one. Depending on how a write continues after a short count, the system may report the limit with another error. Pinning 101 would then test the stand-in and not the editor. The report check uses whatever code the run returned, so the shown text and the exit code must still agree.

The failed save also gets a SEMA.DAT of two records, which has to survive unchanged. At 322 bytes it is well below the 1000-byte limit, so the limit does not disturb its setup, and the editor has no reason to write it. The check that the limit is active moves into RunOnFullDisk as an EXPECT_TRUE, because a fatal assertion cannot be used in a function returning int. If the limit cannot be set, the test still fails.

@@ -1,5 +1,6 @@
 // The editor from start to end: MORV.CFG loaded or defaulted, the main menu,
-// the two ends, and the file as EXIT & SAVE leaves it.
+// the two ends, the file as EXIT & SAVE leaves it, and the ends by a failed
+// file operation, with what they leave of both files.
 #include "config_editor/main_menu.h"
 
 #include <signal.h>
@@ -42,6 +43,41 @@
   int Run(const std::string& keys) {
     return RunUntilEnd(keys, [this] { RunConfigEditor(dir.path() + "/"); });
   }
+
+  static constexpr std::filesystem::perms kReadOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::others_read;
+
+  // Run with only the given permissions on the file, which bind root too;
+  // 200 when the program did not end with a run-time error.
+  int RunDenied(const std::string& name, std::filesystem::perms allowed, const std::string& keys) {
+    std::filesystem::permissions(File(name), allowed);
+    int code = test_support::RunUnprivileged(dir.path(), [&] {
+      int end = Run(keys);
+      return platform::EndingWithRunError() ? end : 200;
+    });
+    std::filesystem::permissions(File(name), std::filesystem::perms::owner_all);
+    return code;
+  }
+
+  // Run with the error report installed and no file growing beyond room
+  // bytes: a file size limit stands in for a full disk.
+  int RunOnFullDisk(rlim_t room, const std::string& keys) {
+    test_support::ScopedFileSizeLimit fullDisk(room);
+    EXPECT_TRUE(fullDisk.active());
+    InstallRuntimeErrorReport();
+    return Run(keys);
+  }
+
+  // The column at which the report of the error starts, 0 when it is not shown.
+  static int ReportColumn(int code) {
+    const std::string report =
+        RuntimeErrorText(code, platform::ErrorSegment(), platform::ErrorOffset());
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      size_t at = platform::ScreenRowText(row).find(report);
+      if (at != std::string_view::npos) return static_cast<int>(at) + 1;
+    }
+    return 0;
+  }
 };
 
 TEST_F(MainMenuTest, WithoutConfigEscapeEndsWithoutCreatingIt) {
@@ -65,6 +101,16 @@
   EXPECT_EQ(platform::CrtWhereY(), 4);  // a line break and an empty line
 }
 
+// A first save that fails leaves no part of a MORV.CFG, which the next start
+// would refuse as too short.
+TEST_F(MainMenuTest, FailedFirstSaveLeavesNoConfig) {
+  int code = RunOnFullDisk(1000, kExitAndSave);
+  EXPECT_GT(code, 0);
+  EXPECT_TRUE(platform::EndingWithRunError());
+  EXPECT_GT(ReportColumn(code), 0);
+  EXPECT_FALSE(Exists("MORV.CFG"));
+}
+
 // EXIT & SAVE leaves both files the door needs: a missing SEMA.DAT is created
 // empty, an existing one keeps its records; Escape creates nothing.
 TEST_F(MainMenuTest, ExitAndSaveCreatesAMissingSemaphoreTable) {
@@ -100,11 +146,7 @@
   EXPECT_EQ(Run(kEscape), 100);
   EXPECT_TRUE(platform::EndingWithRunError());
   EXPECT_EQ(ReadBytes("MORV.CFG"), FillerConfig(2597));
-  std::string expected = RuntimeErrorText(100, platform::ErrorSegment(), platform::ErrorOffset());
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row)
-    shown = shown || ScreenText(1, row, static_cast<int>(expected.size())) == expected;
-  EXPECT_TRUE(shown) << expected;
+  EXPECT_EQ(ReportColumn(100), 1);
   EXPECT_TRUE(platform::KeyPressed()) << "the menu was never shown";
 }
 
@@ -113,13 +155,26 @@
 // defaults, which EXIT & SAVE would then write over the sysop's file.
 TEST_F(MainMenuTest, UnreadableConfigEndsWithRuntimeError5AndStays) {
   WriteBytes("MORV.CFG", FillerConfig(2598));
-  std::filesystem::permissions(File("MORV.CFG"), std::filesystem::perms::none);
-  int code = test_support::RunUnprivileged(dir.path(), [this] {
-    int end = Run(kEscape);
-    return platform::EndingWithRunError() ? end : 200;
-  });
-  EXPECT_EQ(code, 5);
-  std::filesystem::permissions(File("MORV.CFG"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(RunDenied("MORV.CFG", std::filesystem::perms::none, kEscape), 5);
+  EXPECT_EQ(ReadBytes("MORV.CFG"), FillerConfig(2598));
+}
+
+// A SEMA.DAT that may not be read and written is not taken for an empty
+// table: the editor ends when the semaphore screen is entered.
+TEST_F(MainMenuTest, DeniedSemaphoreTableEndsWithRuntimeError5AndStays) {
+  const std::string table(2 * formats::kSemaphoreRecordSize, 'r');
+  WriteBytes("SEMA.DAT", table);
+  for (std::filesystem::perms allowed : {std::filesystem::perms::none, kReadOnly}) {
+    EXPECT_EQ(RunDenied("SEMA.DAT", allowed, kDown + kDown + kEnter), 5)
+        << "permissions " << static_cast<unsigned>(allowed);
+    EXPECT_EQ(ReadBytes("SEMA.DAT"), table);
+  }
+}
+
+// Write protection is respected: EXIT & SAVE does not replace the file.
+TEST_F(MainMenuTest, WriteProtectedConfigEndsWithRuntimeError5AndStays) {
+  WriteBytes("MORV.CFG", FillerConfig(2598));
+  EXPECT_EQ(RunDenied("MORV.CFG", kReadOnly, kExitAndSave), 5);
   EXPECT_EQ(ReadBytes("MORV.CFG"), FillerConfig(2598));
 }
 
@@ -160,6 +215,19 @@
             "\x03"
             "ALL");
   EXPECT_FALSE(Exists("MORV.CFG"));
+}
+
+// With room for all but one byte of the record, no part of it may stay in the
+// table. The last Escape would end a run that ignored the failure with 0.
+TEST_F(MainMenuTest, FailedSemaphoreStoreLeavesTheTableAndEndsWithARuntimeError) {
+  WriteBytes("SEMA.DAT", "");
+  int code = RunOnFullDisk(formats::kSemaphoreRecordSize - 1,
+                           kDown + kDown + kEnter + kInsert + kEnter + "ALL" + kEnter + kEscape +
+                               "y" + kEscape);
+  EXPECT_GT(code, 0);
+  EXPECT_TRUE(platform::EndingWithRunError());
+  EXPECT_TRUE(Exists("SEMA.DAT"));
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), "");
 }
 
 TEST_F(MainMenuTest, MainMenuInItsColours) {
@@ -198,14 +266,12 @@
 
 TEST_F(MainMenuTest, FailedSaveLeavesTheOldFileAndEndsWithARuntimeError) {
   WriteBytes("MORV.CFG", FillerConfig(2598));
-  int code = 0;
-  {
-    // A file size limit stands in for a full disk.
-    test_support::ScopedFileSizeLimit fullDisk(1000);
-    ASSERT_TRUE(fullDisk.active());
-    code = Run(kEnter + kEnter + "x" + kEnter + kEscape + kExitAndSave);
-  }
+  const std::string table(2 * formats::kSemaphoreRecordSize, 'r');
+  WriteBytes("SEMA.DAT", table);
+  int code = RunOnFullDisk(1000, kEnter + kEnter + "x" + kEnter + kEscape + kExitAndSave);
   EXPECT_GT(code, 0);
+  EXPECT_GT(ReportColumn(code), 0);
+  EXPECT_EQ(ReadBytes("SEMA.DAT"), table);
   EXPECT_TRUE(platform::EndingWithRunError());
   EXPECT_EQ(ReadBytes("MORV.CFG"), FillerConfig(2598));
 }
